In the panorama title panel, a title wider than its button runs past both sides and can overlap the title beside it, so neither reads well. Keep every title within its button's width. A title that fits should keep its configured size. A longer one should get smaller text, but stay readable, and end in an ellipsis if it is still too wide. Button positions and the title text reported to the delegate must not change. A `fontSize` of 0 should mean 14 points at every layout, even after another size or a font set directly on a button.

Each layout pass sets a button's font only if `fontSize` is not 0, then sets the title text and calls `sizeToFitWithFrame` with a cell of `tagSize`. That call gives the button the frame it receives, but it sizes the label to its text and centres it. Nothing compares the two widths, so a label wider than the cell sticks out equally on the left and right.

The numbers show how soon this happens. The default `tagSize` is 73 by 27 points, and the buttons start with a 14-point font. If a full-width character takes about one em, five of them need 70 points and fit. Six need 84 points and stick out 5.5 points on each side. Ten need 140 points and stick out 33.5 points on each side, which is more than the default `tagHSpace` of 20, so the text reaches into the neighbouring cell. In the first column, which starts at x = 30, it even passes the left edge of the panel.

One alternative is to let a long title span several columns. That would move the buttons after it and could add a row, so the panel's height would depend on the wording of its titles. The panel is described as a regular grid, and its owner positions it by its origin, so I prefer to leave the cells alone and solve the problem inside the button.

Another alternative is `adjustsFontSizeToFitWidth`, which `Label` already offers. It can only help once the label is narrower than its text, and `sizeToFitWithFrame` always makes the label as wide as the text. I would also have no say from here over how small the text may get. Choosing the font before the label is sized keeps that rule in this file, and `titleLabel()->font()` then tells the truth about what is shown.

So `fontForTitle` starts at the wanted size and goes down by half a point until the title is no wider than the cell or the size reaches 10 points. I measure at each step instead of scaling by a ratio, because glyph widths need not shrink exactly in proportion to the font size. `widthUpTo` suits this well, since it stops measuring soon after it passes the limit, and a very long title therefore costs little. The six-character title measures 81, 78, 75 and then 72 points at 13.5, 13, 12.5 and 12 points, so it settles at 12 and fits in 73. A four-character title needs 56 points, passes the first comparison and stays at 14.

The ten-character title still needs about 100 points at the 10-point minimum. For that case `placeTitle` looks at the label after `sizeToFitWithFrame`, and if it is wider than the cell, gives it the cell's width from x = 0 while keeping its y and height. The label is then set to one line, tail truncation and centred alignment, so the ellipsis appears and the shortened text stays in the middle. Those settings are made only in this branch, which leaves labels that fit as they are. Only the drawing is shortened: the label still holds the full string, so `text()` returns the whole title, and that is what `click` passes to the delegate.

Shrinking has a consequence for `fontSize`. Under the present condition, a value of 0 leaves whatever font the label already has. That already means that going from 18 back to 0 keeps 18, although the setting is documented as keeping the 14-point font. With shrinking it would be worse, because a title reduced for a narrow `tagSize` would stay small after the cell grew. Each pass therefore has to start from a known size, either `fontSize` or 14. The cost is that a font set directly on a button's label no longer survives the next layout, so `fontSize` becomes the one way to choose the size.

A few boundaries need care. A title exactly as wide as the cell is not reduced, because the comparison is strictly greater. If the owner asks for 8 points, the loop does not run and 8 is used, so the minimum limits shrinking but never enlarges a chosen size. From 10.2 points the next step would be 9.7, and `std::max` stops it at 10. I leave the vertical direction alone: a very large `fontSize` can still make the text taller than the button, which is a matter of choosing `tagSize`.

The width limit also relies on something outside this file. The button's own layout pass probably runs after the panel's and centres the label again. Centring a label that is exactly as wide as the button leaves it in place, but if that pass also resized the label to its text, the overflow would return. This still has to be checked in `SeletionButton`.

Tests should pin down that a short title keeps 14 points, that a moderately long one ends between 10 and 14 points with its label no wider than the button, and that a very long one has 10 points, a label exactly `tagSize.width` wide and its full `text()`. The button frames should be the same for short and long titles. Another case should lay the panel out with `fontSize` 18, set it back to 0, lay it out again and expect 14 for a short title. Widths depend on the installed fonts, so the checks should compare against the button's width and not against fixed text widths.

@@ -1,19 +1,63 @@
 /*
  * Builds the title panel with one SeletionButton per title over a translucent black backdrop. Each
  * button carries its index as a row of section 0 and calls click on touch-down. Each layout pass
- * restyles and places the buttons from the grid settings, then resizes the panel to fit. click
- * keeps one last-selected button and tells the delegate only about a newly chosen title.
+ * restyles and places the buttons from the grid settings, then resizes the panel to fit. A title
+ * too wide for its button is set in a smaller font, and ends in an ellipsis where the smallest
+ * font is still too wide. click keeps one last-selected button and tells the delegate only about a
+ * newly chosen title.
  */
 #include "src/panorama/FullScreenTagView.h"
 
 #include "platform/ui/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point size of the titles while fontSize is 0.
+constexpr double defaultTitleSize = 14;
+// A title too wide for its button shrinks in these steps, and no further than the smallest size, so
+// that it stays readable.
+constexpr double titleSizeStep = 0.5;
+constexpr double smallestTitleSize = 10;
+
+// The first font, going down from the wanted size, in which the title is no wider than `width`; the
+// smallest one when none is. A wanted size at or below the smallest is used as it is.
+pf::Font fontForTitle(const QString& title, double wantedSize, double width) {
+    double size = wantedSize;
+    pf::Font font = pf::Font::systemFont(size);
+    // widthUpTo stops soon after it passes the limit, so a very long title costs little.
+    while (size > smallestTitleSize && font.widthUpTo(title, width) > width) {
+        size = std::max(size - titleSizeStep, smallestTitleSize);
+        font = pf::Font::systemFont(size);
+    }
+    return font;
+}
+
+// Gives the button its cell and its title, and keeps the label within the cell's width.
+void placeTitle(SeletionButton& button, const QString& title, double wantedSize, const pf::Rect& cell) {
+    pf::Label& label = *button.titleLabel();
+    label.setFont(fontForTitle(title, wantedSize, cell.width));
+    label.setText(title);
+    button.sizeToFitWithFrame(cell);
+    // The label now has the size of its text, which may be too wide even in the smallest font.
+    const pf::Rect text = label.frame();
+    if (text.width <= cell.width) return;
+    // Only the drawing is cut: the label's text stays the whole title, which click reports.
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(pf::LineBreakMode::TruncatingTail);
+    label.setTextAlignment(pf::TextAlignment::Center);
+    label.setFrame({0, text.y, cell.width, text.height});
+}
+
+}  // namespace
 
 std::shared_ptr<FullScreenTagView> FullScreenTagView::initWIthTags(const QStringList& tags) {
     auto panel = std::make_shared<FullScreenTagView>();
     panel->tags_ = tags;
     for (int i = 0; i < tags.size(); ++i) {
         auto button = std::make_shared<SeletionButton>();
-        button->titleLabel()->setFont(pf::Font::systemFont(14));
+        button->titleLabel()->setFont(pf::Font::systemFont(defaultTitleSize));
         button->setIndexPath(pf::IndexPath::forRow(i, 0));
         // Touch-down fires on the first contact, before the finger lifts.
         button->addTarget(panel.get(), &FullScreenTagView::click, pf::ControlEventTouchDown);
@@ -43,18 +87,18 @@
     double y = borderVerSpace;
     int column = 0;
     int row = 0;
+    const double titleSize = fontSize != 0 ? fontSize : defaultTitleSize;
     const int count = static_cast<int>(tagViews_.size());
     for (int i = 0; i < count; ++i) {
         SeletionButton& button = *tagViews_[static_cast<size_t>(i)];
         // Colours and font are applied again on every pass, so a changed setting shows at the next
-        // layout.
+        // layout. The font starts from titleSize each time, so a title that was made smaller grows
+        // back when its button gets wider.
         button.setNormalBackgroundColor(normalBackColor.value_or(pf::Color::rgb(157, 160, 163)));
         button.setHighLightedBackgroundColor(highltBackColor.value_or(pf::Color::rgb(89, 166, 57)));
         button.setNormalTextColor(normalFontColor.value_or(pf::Color::black()));
         button.setHighLightedTextColor(highltFontColor.value_or(pf::Color::white()));
-        if (fontSize != 0) button.titleLabel()->setFont(pf::Font::systemFont(fontSize));
-        button.titleLabel()->setText(tags_.value(i));
-        button.sizeToFitWithFrame({x, y, tagSize.width, tagSize.height});
+        placeTitle(button, tags_.value(i), titleSize, {x, y, tagSize.width, tagSize.height});
         // Breaking on the last button leaves y at that button's row, which the panel height below
         // uses.
         if (i == count - 1) break;
